The tests check that a full disk leaves an earlier WAV file in place, but no test says the same for input that cannot be decoded. Add coverage for a missing file, a file that is not audio, and an AMR header with no frames. In each case decoding must fail with a reason and leave the earlier WAV file unchanged, so that a bad download cannot destroy a good recitation.

The promise that a decoding is written whole or not at all is tested today only for a short write, in `fullDiskKeepsThePreviousFile`. The other way to fail is input that yields no sound. The channel test ends with `QCOMPARE(QFile::exists(output), decoded)`, which for a failed row demands that no output file exists. That is the right check when nothing was there before, and probably that is how the test sets itself up. However, it says nothing about a WAV file that already exists at the output path.

The gap matters because a decoder could pass the existing check and still lose data. Suppose it deleted `output` whenever the input turned out to be bad. For the content `#!AMR\n`, `QFile::exists(output)` would be false, `decoded` would be false, and the comparison would pass. With the new test, the output holds `previous decoding` before the call. The same decoder would then fail at `kept.open`, because the file would be gone. A decoder that truncated the output before reading the input would get past the open, but `readAll()` would return an empty array instead of `previous decoding`.

I prefer a separate test to more rows in the channel test. An earlier output file would contradict that test's final existence check, and I would have to make the check conditional. The new test calls `AmrDecoder::decodeToWav` directly, because the guarantee belongs to the decoder: its header says that the WAV file is written to a temporary name and renamed into place when complete, and that a false result comes with the reason. Calling it directly also lets me check that `error` is not empty, whereas a plain false from the channel would not carry that text.

The three rows stand for different points of failure. The missing file probably fails when the input is opened, the plain text when its format is recognised, and the bare AMR header only once no frame follows it. An empty `content` means that no file is created, so the missing case needs no second column. I check only that a reason exists, not its wording, since the exact text probably comes partly from FFmpeg and may vary between versions. The input lives in its own temporary folder, so the folder of the output should list exactly `out.wav` afterwards. Any visible partial file left by a failed attempt would break that comparison.

The rest is small. The two new slots have to be declared in the class so that Qt Test finds the test and its rows. The comment above the class counts the tests that take rows from a `_data` slot, so it has to say three instead of two. The decoder itself should need no change: its header already describes this behaviour, and the test pins it down for input that cannot be decoded.

@@ -17,8 +17,8 @@
 
 using namespace Qt::StringLiterals;
 
-// Two of the tests take their rows from the _data slot of the same name; Qt Test runs such a test
-// once per row.
+// Three of the tests take their rows from the _data slot of the same name; Qt Test runs such a
+// test once per row.
 class TestAmrDecoder : public QObject
 {
     Q_OBJECT
@@ -28,6 +28,8 @@
     void decodesFixturesIntoPcmWav();
     void channelAnswersTrueOrFalse_data();
     void channelAnswersTrueOrFalse();
+    void unreadableInputKeepsThePreviousFile_data();
+    void unreadableInputKeepsThePreviousFile();
     void fullDiskKeepsThePreviousFile();
 };
 
@@ -121,6 +123,41 @@
     QCOMPARE(QFile::exists(output), decoded);
 }
 
+void TestAmrDecoder::unreadableInputKeepsThePreviousFile_data()
+{
+    QTest::addColumn<QByteArray>("content"); // empty: no file at the input path
+    QTest::newRow("missing file") << QByteArray();
+    QTest::newRow("not audio") << QByteArray("plain text, not a recitation\n");
+    QTest::newRow("AMR header only") << QByteArray("#!AMR\n");
+}
+
+// Input that yields no sound fails with a reason and leaves the file that was there.
+void TestAmrDecoder::unreadableInputKeepsThePreviousFile()
+{
+    QFETCH(QByteArray, content);
+    QTemporaryDir inputDir; // apart from the output, whose folder is listed below
+    QTemporaryDir dir;
+    const QString input = inputDir.filePath(u"in.wav"_s);
+    if (!content.isEmpty()) {
+        QFile file(input);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(content);
+    }
+    const QString output = dir.filePath(u"out.wav"_s);
+    {
+        QFile old(output);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("previous decoding");
+    }
+    QString error;
+    QVERIFY(!AmrDecoder::decodeToWav(input, output, &error));
+    QVERIFY(!error.isEmpty());
+    QFile kept(output);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), QByteArray("previous decoding"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"out.wav"_s});
+}
+
 // The decoding is written whole or not at all: a short write (a full disk)
 // fails and leaves the file that was there.
 void TestAmrDecoder::fullDiskKeepsThePreviousFile()
